On Wayland, the pointer position can be scaled by the wrong monitor. GDK gives the pointer in the coordinates of one of our surfaces, but the scale is looked up as if that point lay on the desktop. With monitors of different scales, a window away from the desktop's origin can therefore report a position that is off by a factor of two. The position should use the scale of the surface that the pointer is over. Please also rework the monitor code so that each question to it reads the display's monitor list once, with monitor names, bounds, work areas and the primary choice unchanged.

The visible fault is at the end of `pointer_position`. On Wayland, `gdk_device_get_surface_at_position` fills `x` and `y` with coordinates relative to one of our surfaces, as the comment above the call says. The next line passes these two values to `scale_at`, which calls `monitor_at_point`, and that function compares them with monitor geometries. Those geometries are in desktop coordinates, so the comparison mixes two coordinate systems.

Take a monitor of scale 1 at (0, 0) with 1920 by 1080 logical pixels, and a second one of scale 2 at (1920, 0). A window lies on the second monitor and the pointer is at (100, 50) inside it. The present code looks up (100, 50), finds the first monitor and answers (100, 50). The surface is drawn at scale 2, so the physical position is (200, 100), and that is what the new code returns.

The error also occurs in the other direction. If the monitor at the origin has scale 2 and the window lies on a neighbour of scale 1, the same pointer gives (200, 100) today, while (100, 50) is right. With a single monitor, or with equal scales everywhere, the wrong lookup usually finds the right number, which makes the fault easy to miss.

The call already returns the information that is needed, and the present code discards it. `gdk_device_get_surface_at_position` returns the surface to which the coordinates belong, and `gdk_surface_get_scale_factor` gives the scale of that surface. I prefer this to asking `gdk_display_get_monitor_at_surface` for a monitor and taking its scale. A surface can straddle two monitors, and the coordinates are in the surface's own units, so its own scale factor converts them directly.

GDK may return no surface, probably after the pointer has left all of ours. Then nothing says whose coordinates the values are, and I have no better source for the scale than the point itself. I keep the present lookup through `monitor_at_point` for that case, with 1 when no monitor contains the point. The answer there stays what it is today, and a single monitor of scale 2 does not suddenly report half the position.

The mistake is easier to make because the monitor code works with bare `GdkMonitor` pointers and asks GDK again for whatever it needs. `describe_monitor`, `monitor_at_point` and `monitor_of_surface` each fetch a geometry for themselves, and `work_area_of` fetches it once more when the monitor is not on X11. `monitor_name` even rebuilds the whole list through `display_monitors` to count the position of a monitor that has neither a model nor a connector.

For two monitors without a model or connector, `list_monitors` therefore builds the list three times: once for its own loop and once for each name. The names come out as "Monitor #1" and "Monitor #2". The cost is small with so few monitors, so I do not present this as a speed problem. The point is that a number known while the list is being walked is thrown away and then searched for again.

I let `display_monitors` return entries instead of bare references. A `ListedMonitor` holds the strong reference, the number counted from 1, the logical geometry and the integer scale. The number is `i + 1` in the existing loop, so the two nameless monitors above keep the names "Monitor #1" and "Monitor #2", while the list is built only once. A model or a connector still takes precedence, because those two checks in `monitor_name` stay in front of the number.

A cache that lives as long as the display would be the other obvious design. It would have to follow monitors being plugged in, removed and rescaled, which needs signal handlers and an owner. A list that belongs to one call needs neither of them. The strong reference in each entry keeps the monitor alive for as long as the vector exists, and the pointers into the vector are not used beyond the function that built it.

In two places GDK names a monitor by itself: the primary monitor on X11 and the monitor at a surface. A small lookup, `find_listed`, turns such a pointer into its entry. It returns null for a null pointer, since no entry holds one, and also for a monitor that is not in the list. The second case should not arise, because GDK probably picks both answers from the same monitors. If it did, `find_primary_monitor` would take the first entry, and `monitor_of_surface` would answer nothing.

`monitor_of_surface` keeps its check that the frame intersects some monitor, because GDK answers the nearest monitor even for a surface on none. The check now reads the stored geometries, and the function returns early when none of them intersects. `gtk_window.cpp` returns this result directly, and it also calls `find_primary_monitor`, so the signatures and the meaning of an empty optional have to stay as they are.

`work_area_of` becomes shorter as a consequence. It starts from the stored geometry, which is the answer everywhere but on X11, and lets `gdk_x11_monitor_get_workarea` overwrite it there. `describe_monitor` still multiplies both rectangles by the monitor's own scale, so a monitor at (1920, 0) with scale 2 still reports its bounds from x = 3840.

The X11 branch of the pointer code keeps its arithmetic. It divides the device pixels by the scale of the first monitor and multiplies again, so 101 at scale 2 still becomes 100. The comment there says that this follows GDK 3's units, and that is a deliberate choice unrelated to this fault. Only the source of the number changes, from a fresh question to GDK to the `scale` field of the first entry. The truncation of the Wayland coordinates to whole logical pixels also stays.

The most useful test runs under a Wayland compositor with two outputs of scale 1 and 2, puts a window on the output away from the origin, moves the pointer to (100, 50) in it and expects (200, 100). The same test with the scales swapped should give (100, 50). For the monitor list, a test should pin the names of monitors without model and connector as "Monitor #1" and "Monitor #2" in list order. It should also check that a frame outside every monitor still yields no monitor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/glib/glib_holders.hpp"
 #include "platform/gtk4/gtk_x11.hpp"
@@ -20,13 +21,26 @@
 
 using MonitorRef = glib::GObjectRef<GdkMonitor>;
 
-std::vector<MonitorRef> display_monitors(GdkDisplay* display) {
-  std::vector<MonitorRef> result;
+// One monitor of a display and where it stands, asked of GDK once per list.
+struct ListedMonitor {
+  MonitorRef monitor;
+  std::size_t number = 0;   // in the display's list, counted from 1
+  GdkRectangle geometry{};  // logical
+  int scale = 1;
+};
+
+std::vector<ListedMonitor> display_monitors(GdkDisplay* display) {
+  std::vector<ListedMonitor> result;
   if (display == nullptr) return result;
   GListModel* list = gdk_display_get_monitors(display);
   const guint count = g_list_model_get_n_items(list);
   for (guint i = 0; i < count; ++i) {
-    result.push_back(MonitorRef::adopt(GDK_MONITOR(g_list_model_get_item(list, i))));
+    ListedMonitor listed;
+    listed.monitor = MonitorRef::adopt(GDK_MONITOR(g_list_model_get_item(list, i)));
+    listed.number = i + 1;
+    gdk_monitor_get_geometry(listed.monitor.get(), &listed.geometry);
+    listed.scale = gdk_monitor_get_scale_factor(listed.monitor.get());
+    result.push_back(std::move(listed));
   }
   return result;
 }
@@ -34,48 +48,47 @@
 // GDK's model string (the model a Wayland compositor reports), else the
 // output's name (what GDK 3 called the model on X11); a monitor without
 // either is "Monitor #" and its number in the display's list, counted from 1.
-std::string monitor_name(GdkMonitor* monitor) {
+std::string monitor_name(const ListedMonitor& listed) {
+  GdkMonitor* monitor = listed.monitor.get();
   if (const char* model = gdk_monitor_get_model(monitor); model != nullptr && *model != '\0') return model;
   if (const char* connector = gdk_monitor_get_connector(monitor);
       connector != nullptr && *connector != '\0') {
     return connector;
   }
-  const auto monitors = display_monitors(gdk_monitor_get_display(monitor));
-  std::size_t number = 1;
-  while (number <= monitors.size() && monitors[number - 1].get() != monitor) ++number;
-  return "Monitor #" + std::to_string(number);
+  return "Monitor #" + std::to_string(listed.number);
 }
 
 // GDK 4 knows a work area on X11 only; elsewhere it is the whole monitor.
-GdkRectangle work_area_of(GdkMonitor* monitor) {
-  GdkRectangle area;
-  if (GDK_IS_X11_MONITOR(monitor)) {
-    gdk_x11_monitor_get_workarea(monitor, &area);
-  } else {
-    gdk_monitor_get_geometry(monitor, &area);
-  }
+GdkRectangle work_area_of(const ListedMonitor& listed) {
+  GdkMonitor* monitor = listed.monitor.get();
+  GdkRectangle area = listed.geometry;
+  if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &area);
   return area;
 }
 
-Monitor describe_monitor(GdkMonitor* monitor) {
-  const double scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry;
-  gdk_monitor_get_geometry(monitor, &geometry);
+Monitor describe_monitor(const ListedMonitor& listed) {
+  const double scale = listed.scale;
   Monitor result;
-  result.name = monitor_name(monitor);
-  result.bounds = rect_to_physical(geometry, scale);
-  result.work_area = rect_to_physical(work_area_of(monitor), scale);
+  result.name = monitor_name(listed);
+  result.bounds = rect_to_physical(listed.geometry, scale);
+  result.work_area = rect_to_physical(work_area_of(listed), scale);
   result.scale_factor = scale;
   return result;
 }
 
-GdkMonitor* monitor_at_point(const std::vector<MonitorRef>& monitors, int x, int y) {
-  for (const auto& monitor : monitors) {
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor.get(), &geometry);
+// The entry of a monitor that GDK named itself; null when it named none.
+const ListedMonitor* find_listed(const std::vector<ListedMonitor>& monitors, GdkMonitor* monitor) {
+  const auto found = std::ranges::find_if(
+      monitors, [&](const ListedMonitor& listed) { return listed.monitor.get() == monitor; });
+  return found != monitors.end() ? &*found : nullptr;
+}
+
+const ListedMonitor* monitor_at_point(const std::vector<ListedMonitor>& monitors, int x, int y) {
+  for (const auto& listed : monitors) {
+    const GdkRectangle& geometry = listed.geometry;
     if (x >= geometry.x && y >= geometry.y && x < geometry.x + geometry.width &&
         y < geometry.y + geometry.height) {
-      return monitor.get();
+      return &listed;
     }
   }
   return nullptr;
@@ -87,20 +100,20 @@
   GdkDisplay* display = gdk_surface_get_display(surface);
   // GDK answers the nearest monitor for a surface on none.
   bool on_a_monitor = false;
-  for (const auto& monitor : display_monitors(display)) {
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor.get(), &geometry);
-    on_a_monitor = on_a_monitor || gdk_rectangle_intersect(&frame, &geometry, nullptr);
+  const auto monitors = display_monitors(display);
+  for (const auto& listed : monitors) {
+    on_a_monitor = on_a_monitor || gdk_rectangle_intersect(&frame, &listed.geometry, nullptr);
   }
-  GdkMonitor* monitor = on_a_monitor ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
-  if (monitor == nullptr) return std::nullopt;
-  return describe_monitor(monitor);
+  if (!on_a_monitor) return std::nullopt;
+  const ListedMonitor* listed = find_listed(monitors, gdk_display_get_monitor_at_surface(display, surface));
+  if (listed == nullptr) return std::nullopt;
+  return describe_monitor(*listed);
 }
 
 std::vector<Monitor> list_monitors() {
   std::vector<Monitor> result;
-  for (const auto& monitor : display_monitors(gdk_display_get_default())) {
-    result.push_back(describe_monitor(monitor.get()));
+  for (const auto& listed : display_monitors(gdk_display_get_default())) {
+    result.push_back(describe_monitor(listed));
   }
   return result;
 }
@@ -110,28 +123,24 @@
 std::optional<Monitor> find_primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
+  const auto monitors = display_monitors(display);
   if (GDK_IS_X11_DISPLAY(display)) {
-    if (GdkMonitor* primary = gdk_x11_display_get_primary_monitor(display)) return describe_monitor(primary);
+    const auto* primary = find_listed(monitors, gdk_x11_display_get_primary_monitor(display));
+    if (primary != nullptr) return describe_monitor(*primary);
   }
-  const auto monitors = display_monitors(display);
   if (monitors.empty()) return std::nullopt;
-  return describe_monitor(monitors.front().get());
+  return describe_monitor(monitors.front());
 }
 
 PhysicalPosition pointer_position() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return {};
   const auto monitors = display_monitors(display);
-  const auto scale_at = [&](int x, int y) {
-    GdkMonitor* monitor = monitor_at_point(monitors, x, y);
-    return monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-  };
   // GDK 4 keeps no screen position of the pointer: X11 tells it in device
   // pixels, which GDK 3 gave in its own units (divided by the scale, which
   // is one for the whole X display).
   if (const auto at = x11::pointer(display)) {
-    const int scale =
-        monitors.empty() ? 1 : std::max(1, gdk_monitor_get_scale_factor(monitors.front().get()));
+    const int scale = monitors.empty() ? 1 : std::max(1, monitors.front().scale);
     return {to_physical(at->x / scale, scale), to_physical(at->y / scale, scale)};
   }
   GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -140,11 +149,18 @@
   if (seat == nullptr || (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_POINTER) == 0) return {};
   GdkDevice* device = gdk_seat_get_pointer(seat);
   if (device == nullptr) return {};
-  // Wayland: the last position over one of our surfaces, in its coordinates.
+  // Wayland: the last position over one of our surfaces, in its coordinates
+  // and so at its scale. When GDK names no surface, only the point itself is
+  // left to find a scale by.
   double x = 0;
   double y = 0;
-  gdk_device_get_surface_at_position(device, &x, &y);
-  const double scale = scale_at(static_cast<int>(x), static_cast<int>(y));
+  GdkSurface* surface = gdk_device_get_surface_at_position(device, &x, &y);
+  double scale = 1;
+  if (surface != nullptr) {
+    scale = gdk_surface_get_scale_factor(surface);
+  } else if (const auto* listed = monitor_at_point(monitors, static_cast<int>(x), static_cast<int>(y))) {
+    scale = listed->scale;
+  }
   return {to_physical(static_cast<int>(x), scale), to_physical(static_cast<int>(y), scale)};
 }
 
